Applying the alpha border to a pooled texture costs time in proportion to the whole picture, although only its outermost ring of pixels changes. For a large picture, ApplyAlphaBorder clears a buffer as big as the picture, copies every pixel into it and then copies every pixel back. Applying or removing a border should copy only the pixels that the border can change, so that large images no longer pay for their interior. The resulting pixels, the return value and the border flag must stay as they are, including for pictures one pixel wide or high.

ApplyAlphaBorder ends by handing the picture to CPixelFrame::NailTo, which expects 32-bit words, while the pixel copy is a byte vector. The present code bridges the two with a `std::vector<uint32_t>` of width times height elements. It copies the whole picture in with memcpy, nails, and copies the whole picture back. The constructor also sets every word to zero before the first memcpy overwrites it, so the memory is written twice before NailTo runs, and the pixel copy is then written once in full.

NailTo itself needs very little of that. Its declaration says that it swaps the ring of the picture with the ring kept in the frame, and the ring is the outermost line of pixels. The work around the call therefore grows with the area, while the useful work grows with the perimeter. This step runs when a border is put on or taken off, and also when the pool re-reads a changed file and applies the border again. It probably runs under the pool's lock, so time wasted here may also delay other threads that want a texture.

A 1920 x 1080 picture shows the proportion. It has 2,073,600 pixels, which is 8,294,400 bytes. The present lines clear that many bytes, copy that many in and copy that many out. The ring is two rows of 1920 plus two single pixels in each of the 1078 rows between them, which makes 5996 pixels or 23,984 bytes. With the new lines, 23,984 bytes go in and 23,984 bytes come out, and nothing is cleared.

The shortest alternative is to cast `pixels->data.data()` to `uint32_t*` and nail in place. I reject it because the existing comment deliberately routes the bytes through an aligned word buffer. Reading byte storage through a word pointer breaks the aliasing rules, and the vector's type does not promise word alignment either. Going through memcpy keeps the access well defined, and for a single word the compiler normally turns it into a plain load or store.

A buffer that holds only the ring would be smaller still, but NailTo takes a pointer to the picture's first pixel and a row width, and it steps by whole rows. It cannot work on a packed ring without a change to its interface, which lies outside this job. I therefore keep a buffer with the full layout and fill only the ring positions. The address space is the same as before, but the interior is neither written nor read by this code.

That only pays if the buffer is not cleared on construction. `PixelUpload.h` already declares UnclearedAllocator for buffers where the clearing would be wasted, and the LevelScratch type is built on it. RingWords uses the same allocator with 32-bit elements, so no new allocation scheme enters the code. I also considered a buffer that survives between calls. It would hold on to the memory of the largest picture ever bordered, which is a poor bargain once the copying is small.

Leaving the interior unset is safe only if NailTo never reads it. The comment in its header promises that it swaps the ring and nothing else, and the check on stored frames accepts exactly 2w + 2(h - 2) pixels when both sides exceed one, so the ring is one pixel thick. I still want to check the body of NailTo against that promise before relying on it. WriteRing adds a second protection: it writes back only ring positions, so an unset interior word cannot reach the picture.

ForEachRingRun describes the ring once, and both copy directions use it, so the two cannot disagree about which pixels belong to it. It visits the top row as one run, then the first and last pixel of each row between, then the bottom row. The rows are contiguous and go through one memcpy each. The side pixels are single words, and since the helper is a template, the compiler can see that constant count when it inlines the call.

Thin pictures need care. With a height of 1 the top row is the whole picture, the loop does not run, and the bottom row is skipped because it would be the same row. With a width of 1 each middle row has one pixel, and the second visit is skipped. With a height of 2 there are only two full rows. BorderCopy has already required four channels and a picture that holds its data, so width and height are positive and every run lies inside the byte vector.

A 4 x 3 picture is easy to follow by hand. Its pixels have indices 0 to 11, and the ring is every index except 5 and 6. The present lines copy all 12 words in and out. The new lines copy the run 0 to 3, then 4 and 7, then the run 8 to 11, which is 10 words each way. After nailing, pixels 5 and 6 hold their old bytes in both cases: today because they make the round trip unchanged, and afterwards because they are never touched.

The outcome for the caller stays the same. The size check, the `HasPixels` test, the flag flip under `toggle` and the final `return true` all stay as they stand. The result of NailTo is ignored today and remains ignored. If it did nothing, the ring would come back with the same values it went in with, just as the whole picture does now. The comment at the top of the file should say that this step works on the outermost pixels while the upload still sends the whole copy.

A test should give each pixel of a small picture a distinct value, apply the border and check that the interior bytes are identical while the ring has become transparent. A second application with the same frame should restore the original bytes completely. Sizes such as 5 x 4, 2 x 2, 1 x 4 and 4 x 1 cover the branches of the run helper. I would compare bytes rather than measure time, because a timing check would be fragile and the saving follows directly from the number of pixels copied.

@@ -2,14 +2,16 @@
  * Manages the life of one pool entry: its pixel copy, its border frame and its GL texture. The
  * owning pointers are private, and the inherited raw pointers mirror them through SetPixels and
  * SetPixelFrame. Border work runs in steps: PrepareAlphaBorder builds the frame, ApplyAlphaBorder
- * changes the pixel copy in memory, and UploadAlphaBorder then sends that copy to the existing
- * texture. Destroy borrows a context for the deletion, unless DetachTexture was called first.
+ * swaps the outermost pixels of the pixel copy in memory without passing over its interior, and
+ * UploadAlphaBorder then sends the whole copy to the existing texture. Destroy borrows a context
+ * for the deletion, unless DetachTexture was called first.
  */
 #include <GL/gl.h>
 #include <GL/glext.h>
 
 #include <cstring>
 #include <exception>
+#include <vector>
 
 #include "gl_resources/textures/PixelUpload.h"
 #include "gl_resources/textures/PoolServices.h"
@@ -106,6 +108,44 @@
 // The border frame works on 32-bit pixels, so only four-channel copies carry a border.
 bool BorderCopy(const TexPixels* copy) { return copy && copy->channels == 4 && copy->HoldsPicture(); }
 
+constexpr size_t kWordBytes = sizeof(uint32_t);
+
+// A word buffer laid out like a whole picture in which only the ring is ever filled. Clearing it
+// first would cost a pass over the interior that nothing reads.
+using RingWords = std::vector<uint32_t, kesto::gl::UnclearedAllocator<uint32_t>>;
+
+// Calls fn(first, count) for each run of neighbouring pixels in the outermost ring, where `first` is
+// the index of the run's first pixel in the picture. Both sides must be at least 1. A 4 x 3 picture
+// gives the runs 0-3, 4, 7 and 8-11, which leaves out the interior pixels 5 and 6.
+template <class Fn>
+void ForEachRingRun(size_t width, size_t height, Fn&& fn) {
+  fn(size_t(0), width);
+  for (size_t row = 1; row + 1 < height; ++row) {
+    const size_t first = row * width;
+    fn(first, size_t(1));
+    // In a picture one pixel wide the left and the right side are the same pixel.
+    if (width > 1) fn(first + width - 1, size_t(1));
+  }
+  // In a picture one pixel high the top row is also the bottom row.
+  if (height > 1) fn((height - 1) * width, width);
+}
+
+// Copies the ring of a picture that passed BorderCopy into the same positions of `words`.
+void ReadRing(const TexPixels& copy, uint32_t* words) {
+  const uint8_t* bytes = copy.data.data();
+  ForEachRingRun(size_t(copy.width), size_t(copy.height), [&](size_t first, size_t count) {
+    std::memcpy(words + first, bytes + first * kWordBytes, count * kWordBytes);
+  });
+}
+
+// Copies the ring back from `words`; the interior of the picture is not touched.
+void WriteRing(const uint32_t* words, TexPixels& copy) {
+  uint8_t* bytes = copy.data.data();
+  ForEachRingRun(size_t(copy.width), size_t(copy.height), [&](size_t first, size_t count) {
+    std::memcpy(bytes + first * kWordBytes, words + first, count * kWordBytes);
+  });
+}
+
 }  // namespace
 
 bool TextureDroplet::PrepareAlphaBorder() {
@@ -136,14 +176,15 @@
     frame->Create(pixels->data.data(), pixels->width, pixels->height);
   }
   if (!frame->HasPixels()) return false;
-  // The frame nails 32-bit words; the copy is bytes, so it goes through an aligned word buffer.
-  const size_t count = size_t(pixels->width) * size_t(pixels->height);
-  std::vector<uint32_t> words(count);
-  // BorderCopy has established four channels and enough data, so count * 4 bytes can be read and
+  // The frame nails 32-bit words; the copy is bytes, so its ring goes through an aligned word buffer.
+  // NailTo steps by whole rows, so the buffer has the layout of the full picture, but NailTo swaps
+  // the ring alone and the interior words stay unset.
+  RingWords words(size_t(pixels->width) * size_t(pixels->height));
+  // BorderCopy has established four channels and enough data, so every ring pixel can be read and
   // later written back.
-  std::memcpy(words.data(), pixels->data.data(), count * 4);
+  ReadRing(*pixels, words.data());
   frame->NailTo(words.data(), pixels->width);
-  std::memcpy(pixels->data.data(), words.data(), count * 4);
+  WriteRing(words.data(), *pixels);
   // The flag is flipped, not set: a second toggling call clears it again.
   if (toggle) flags ^= TEX_ALPHA_BORDER;
   return true;
